When a waiter reaches its counter and cannot load, or reaches its chair and cannot put a dish down, the log says nothing, although several different causes lead to the same fallback. What then happens to the carried dishes is silent too: whether they go to another chair, and how many are thrown away. Please make these outcomes readable in the log, naming the waiter, the cause and the number of dishes involved, so that wasted dishes and pointless walks can be explained. These are ordinary events, so report them at info level, and leave the waiter's behaviour as it is.

`CollectItems` combines three tests in one condition: no room in the hand, no `giver`, or a `giver` that cannot give. Any of them leads straight to `IfWorkerHaveExtraItems` without a word in the log. `DeliverItems` has the same shape. `dish` stays null if the chair is gone, if there is no hand, if `isFoodAllreadyGot` is set, if the chair has no `itemDetails`, or if the hand holds nothing of the ordered type. By the time the fallback runs, the cause is lost, and someone watching a waiter walk to a chair and leave again cannot tell a race with another server from a wrong dish.

The second half of the story is missing as well. `IfWorkerHaveExtraItems` asks the cafe for another chair that wants the bottom dish, and without one it calls `DestroyAllItems`, which empties the hand in a loop. Neither the choice of chair nor the number of destroyed dishes is reported, so wasted food leaves no trace.

I report the cause where the decision is made, in `CollectItems` and `DeliverItems`, and not inside `IfWorkerHaveExtraItems`. That function takes no argument and is reached from both places, so it can only see that something went wrong. Passing a reason into it would change a public signature in the header. A local `reason` string beside each failed test needs no declaration elsewhere and leaves the condition itself untouched.

The checks that pick the reason follow the order of the condition they explain, so the message names the first cause that applies. In `CollectItems`, a full hand wins over a missing counter, and the default text is that the counter has no dish to give. In `DeliverItems`, the pointer checks come before the reads of `isFoodAllreadyGot` and `itemDetails`, which also keeps those reads safe. Once those four causes are excluded, the only one left is that `GiveItemOfType` found no matching dish, so that is the default text there.

Take a waiter with two dishes whose chair was served during its walk. Today `dish` is null, the fallback runs and these lines log nothing. With the change, `DeliverItems` logs that the chair has been served already, with 2 dishes carried. The next message either names the chair the waiter goes on to or says that no other chair wants its dishes. In the latter case `DestroyAllItems` then reports 2 dishes thrown away. If a waiter instead arrives at the chair with an empty hand while the order is still open, the reason is that it carries no dish of the ordered type, and the count is 0.

`DestroyAllItems` also ends successful jobs: a waiter that loads three dishes and delivers one throws away the other two. That is intended, but it is exactly the waste worth seeing, so I count there regardless of how the job ended. The counter goes up only when `GiveItem` returns an item, because the present loop already allows for a null result, and a null must not be counted as a destroyed dish. When nothing was discarded the message is left out, so a job that ends with an empty hand adds no noise.

I use `Log::Info` throughout. A chair served by the player or an emptied counter is normal play, and a warning would suggest a fault. The volume should stay small, since these messages follow a completed walk or the end of a job and do not run per frame. Each message carries `transform()->Path()`, because several waiters can be hired and an anonymous line would be of little use.

The order of calls does not change: each message only reads state before the existing fallback continues, and the emptying loop still destroys the same items. A test should set `isFoodAllreadyGot` on the chair before arrival and check that the logged reason is the served chair and not a missing dish. Another should deliver one of three dishes and expect a discarded count of 2, and a third should deliver a single dish and expect no message about thrown away dishes.

@@ -151,6 +151,13 @@
     // Conditions may have changed during the walk: with a full hand or an empty counter there is
     // nothing to load, and what is already carried decides how the job goes on.
     if (!CanCarryMore() || !giver || !giver->CanGive()) {
+        // Same order as the condition, so the message names the first cause that applies.
+        const char* reason = "the counter has no dish to give";
+        if (!CanCarryMore())
+            reason = "there is no room in its hand";
+        else if (!giver)
+            reason = "the counter is gone";
+        Log::Info("Waiter {0} loads nothing: {1}. Dishes carried: {2}", transform()->Path(), reason, carriedCount());
         IfWorkerHaveExtraItems();
         return;
     }
@@ -224,6 +231,17 @@
     if (chair && hand && !chair->isFoodAllreadyGot && chair->itemDetails)
         dish = hand->GiveItemOfType(chair->itemDetails->itemType);
     if (!dish) {
+        // Once the other causes are excluded, only a hand without the ordered dish is left.
+        const char* reason = "it carries no dish of the ordered type";
+        if (!chair)
+            reason = "the chair is gone";
+        else if (!hand)
+            reason = "it has no ItemBatchHandler";
+        else if (chair->isFoodAllreadyGot)
+            reason = "the chair has been served already";
+        else if (!chair->itemDetails)
+            reason = "the chair has no order";
+        Log::Info("Waiter {0} delivers nothing: {1}. Dishes carried: {2}", transform()->Path(), reason, carriedCount());
         IfWorkerHaveExtraItems();
         return;
     }
@@ -250,6 +268,13 @@
         Items* bottom = hand->itemStackerSetting.currentItems.front().Get();
         CafeManager* cafe = manager.Get();
         CafeChair* next = bottom && cafe ? cafe->GetItemTakerPublicRack(bottom->itemType) : nullptr;
+        // Says where the dishes go; if they are thrown away, DestroyAllItems reports how many.
+        if (next)
+            Log::Info("Waiter {0} goes on to chair {1}. Dishes carried: {2}", transform()->Path(),
+                      next->transform()->Path(), carriedCount());
+        else
+            Log::Info("Waiter {0} finds no other chair for its dishes. Dishes carried: {1}", transform()->Path(),
+                      carriedCount());
         if (!next) {
             DestroyAllItems();
             return;
@@ -272,10 +297,16 @@
     transferRoutine = RoutineHandle();
     transfer.Stop();
     if (ItemBatchHandler* hand = batchHandler.Get()) {
+        int discarded = 0;
         while (hand->itemStackerSetting.CanGive()) {
             Items* item = hand->GiveItem();
-            if (item) Destroy(item->gameObject());
-        }
+            if (!item) continue;
+            Destroy(item->gameObject());
+            ++discarded;
+        }
+        // Leftovers of a successful delivery count too; an empty hand is not worth a message.
+        if (discarded > 0)
+            Log::Info("Waiter {0} ends its job. Dishes thrown away: {1}", transform()->Path(), discarded);
     }
     UpdateAnims();
     // Release must come before FindWork, which returns at once while giver or receiver is set.
